The decision engine matches each rule's keywords through a `KeywordSet` that is prepared once and then used for many messages. The matching tests exercise only `matched_keyword`, so the promise that both give the same answer is unchecked. A fault in the prepared search could misroute mail while these tests stay green.

Please cover `KeywordSet` here: the existing keyword table, the random substring comparison and the large HTML body, plus lists with several keywords and joiner words, reuse across texts, empty lists, and keywords at the edges of a text. Existing checks stay as they are.

The keyword checks here all go through `matched_keyword`, either with a raw text or with a `PreparedText`. That is not the form a rule uses at run time. Each `RuleView` holds a `KeywordSet` called `matcher`, built once when the configuration is read, and the engine matches each message against it. The header promises that `KeywordSet` gives the same answer as `matched_keyword` over a prepared text, and I want that promise tested beside the other matching rules.

The present comment in the table test hides this gap. It says that the prepared form used by the engine agrees with the convenience form, but the line below it prepares only the text and still passes the raw JSON list. The other half of the preparation, the keyword list, is never prepared in that check. I reword the comment so that it says which part is prepared in which call.

`KeywordSet` deserves its own cases because its search is more than a call to `find`. A needle is anchored on its least common byte, and the search looks for that byte first. The typical mistakes in such a search are stepping back before the start of the text, reading past its end, and giving up after a false hit on the anchor. `matched_keyword` may share some of that code, which still has to be checked, but the tests should not depend on it.

The set has two constructors that take keywords, one from a JSON list and one from a vector of strings. The view stores phrases and keywords as string vectors, so the vector form probably matters at least as much as the JSON form. I therefore want a small helper, `matched_by_set`, that builds both, expects the same answer from both, and returns that answer. Callers then compare one value and cover both constructors.

To build the vector form from a JSON value that is already parsed, I need the filtering that `strings` does today. `strings` accepts only JSON text, so I move its loop into `string_entries`, which takes the parsed value, and let `strings` parse and delegate. It still returns the string entries in order, drops numbers and nulls, and gives an empty vector for a value that is no list. Writing a second copy of the loop in the helper would let the two drift apart.

In the table test, one further expectation per row is enough. The rows already state their expected keyword, so the set is held to the same values as the two existing calls. For the text "bar foo" with foo listed before bar, `matched_keyword` is expected to give "foo" today, and the set now has to give "foo" as well, because position in the list decides.

In the random comparison, the present assertion looks only at whether the result is empty. For the set I compare the returned text too, since the header says that the keyword comes back trimmed but otherwise as written. Take the text "aéb" and the keyword " é". The normalised keyword "é" occurs in the text, so `expected` is true and the present line only requires a non-empty result. The new assertion requires exactly "é", without the leading space. When `expected` is false, it requires an empty string.

That loop uses a single keyword each time, so it says nothing about list order. A separate random test therefore builds lists of up to five keywords from pieces that include "and", "&" and "/", and takes `matched_keyword` as the reference. I prefer that to writing the joiner rule out again in the test, because the documented contract is precisely agreement with that function, and a second version of the rule would be one more thing to keep correct.

A random comparison is worth little if it rarely reaches the interesting paths. I count the answers that are not the first keyword in the list, and the answers that appear in the text only once joiner words are removed. The required minimums are 1000 and 100 out of 20000 rounds. I choose them well below what the piece lists should produce, so they guard against an alphabet that has stopped working without depending on how a standard library implements its distributions.

For the edges of a text I use fixed cases rather than luck. Each keyword is placed alone, at the start, at the end, and directly beside pieces of itself. With "quiz", `front` is "qui" and `back` is "uiz", so "quiquiz" must give "quiz", while "qui", "uiz", "head qui" and "uiz tail" must give an empty result. A search that leaves after the first false start fails on the former, and one that compares too few bytes fails on the latter. No present check puts these inputs through a `KeywordSet`.

The list of keywords for that test includes "z", "zzz" and "ü" on purpose. One byte leaves nothing before or after the anchor, a repeated byte makes each position look promising, and cutting "ü" leaves half a character, so the search must not accept a lone byte. These texts go straight into `PreparedText::from_normalised`, which keeps the fragments exactly as they are built.

The reason to prepare a list is reuse, so another test matches one set against several texts, twice over. With the list "Quiz Night", "R&D", "jazz" and "!!!", the text "jazz for r d people" has to give "R&D". The normalised keyword "r and d" is not in the text, but without the joiner it is "r d", which is there, and "R&D" is listed before "jazz". The text "quiz nigh" has to give nothing. The second pass would show any state left over from the first.

For `empty()` I check only what its contract settles. A default set, an empty JSON list and an empty vector are empty, and a set holding "invoice" is not. Whether a set made only of punctuation keywords counts as empty is an internal choice, so I leave it out and require only that "!!!" never matches.

Finally, the test with the large HTML body asks the same three questions of the set, because its keyword "RÜCKRUF" sits behind a long stretch of text where an anchored search can meet many false candidates. I include `core/keyword_set.h` directly, although `core/config_view.h` already brings it in, since the tests now name the class themselves. The file's opening comment counts the tests that use seeded random text, so that count becomes three and the comment mentions the prepared list.

@@ -3,8 +3,9 @@
  * made() reads a JSON message and stores its customer address on it, and the tests then derive
  * sender, recipients, texts and thread keys from that message. It must get the same configuration
  * as message_identity(), because the stored address depends on it. Keywords are looked up in
- * normalised text, and joiner words may be missing on either side. Tables cover the single cases,
- * and two tests compare a search with a reference on seeded random text.
+ * normalised text, and joiner words may be missing on either side. A KeywordSet, the list prepared
+ * once that each rule keeps, must give the same answers as matched_keyword(). Tables cover the
+ * single cases, and three tests compare a search with a reference on seeded random text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/config_view.h"
+#include "core/keyword_set.h"
 #include "core/matching.h"
 #include "core/message_json.h"
 
@@ -44,17 +46,31 @@
 }
 
 // The string entries of a JSON list, as the configuration's view keeps them.
-std::vector<std::string> strings(const char* list)
+std::vector<std::string> string_entries(const ojson& v)
 {
     // A value that is no list gives an empty vector, so a pattern given as plain text, such as
     // "cust.example", matches nobody. Numbers and nulls are dropped, while blank strings stay for
     // the code under test to deal with.
     std::vector<std::string> out;
-    const ojson v = ojson::parse(list);
     if (v.is_array())
         for (const auto& e : v)
             if (e.is_string()) out.push_back(e.get<std::string>());
     return out;
+}
+
+// The same for a list written as JSON text.
+std::vector<std::string> strings(const char* list)
+{
+    return string_entries(ojson::parse(list));
+}
+
+// What the keyword list finds once it is prepared as a KeywordSet. The set can be built from the
+// JSON list or from its string entries, and both must give the same answer.
+std::string matched_by_set(const PreparedText& text, const ojson& keywords)
+{
+    const std::string found = KeywordSet(keywords).match(text);
+    EXPECT_EQ(KeywordSet(string_entries(keywords)).match(text), found) << "keywords: " << keywords.dump();
+    return found;
 }
 
 }  // namespace
@@ -183,9 +199,11 @@
         // Position in the list decides, not position in the text: for "bar foo" the answer is foo,
         // because it is listed before bar.
         EXPECT_EQ(matched_keyword(r.text, keywords), r.expected);
-        // The prepared form used by the engine agrees with the convenience form.
+        // A text prepared beforehand gives the same answer as the convenience form.
         auto prepared = PreparedText::from_normalised(normalise_for_matching(r.text));
         EXPECT_EQ(matched_keyword(prepared, keywords), r.expected);
+        // So does a keyword list prepared beforehand, which is the form the engine uses.
+        EXPECT_EQ(matched_by_set(prepared, keywords), r.expected);
     }
 }
 
@@ -213,10 +231,96 @@
         found += expected;
         ASSERT_EQ(matched_keyword(text, ojson::array({keyword})).empty(), !expected)
             << "text: '" << text << "' keyword: '" << keyword << "'";
+        // The prepared list also has to hand back the keyword as written, only trimmed.
+        const KeywordSet set(std::vector<std::string>{keyword});
+        ASSERT_EQ(set.match(PreparedText::from_normalised(n_text)), expected ? trim(keyword) : std::string())
+            << "prepared list, text: '" << text << "' keyword: '" << keyword << "'";
     }
     // Without enough real hits the comparison would prove little, as two searches that find
     // nothing also agree.
     EXPECT_GT(found, 2000);
+}
+
+// Lists of several keywords with joiner words among them: the prepared list must pick the same
+// keyword as matched_keyword(), not merely find something as well.
+TEST(Matching, KeywordSetAgreesWithMatchedKeyword)
+{
+    const char* pieces[] = {"and", "&", "/", " ", "-", "r", "D", "vat", "e", "\xc3\xa9"};
+    std::mt19937 rng(777);
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    auto random_text = [&](int max_pieces) {
+        std::string t;
+        for (int n = std::uniform_int_distribution<int>(0, max_pieces)(rng); n > 0; --n) t += pieces[pick(rng)];
+        return t;
+    };
+    int later = 0;       // answers other than the first keyword of the list
+    int by_joiners = 0;  // answers found only once joiner words are removed
+    for (int i = 0; i < 20000; ++i) {
+        const PreparedText text = PreparedText::from_normalised(normalise_for_matching(random_text(30)));
+        ojson keywords = ojson::array();
+        for (int n = std::uniform_int_distribution<int>(0, 5)(rng); n > 0; --n) keywords.push_back(random_text(3));
+        const std::string expected = matched_keyword(text, keywords);
+        ASSERT_EQ(matched_by_set(text, keywords), expected)
+            << "text: '" << text.normalised << "' keywords: " << keywords.dump();
+        if (expected.empty()) continue;
+        later += expected != trim(keywords.front().get<std::string>());
+        by_joiners += text.normalised.find(normalise_for_matching(expected)) == std::string::npos;
+    }
+    // Both paths must really be taken, or the agreement would say little about them.
+    EXPECT_GT(later, 1000);
+    EXPECT_GT(by_joiners, 100);
+}
+
+// The search starts from one byte of the keyword, so the risky places are the ends of the text and
+// pieces of the keyword that look like a beginning or an end of it.
+TEST(Matching, KeywordSetFindsAKeywordAtAnyPlace)
+{
+    const char* keywords[] = {"quiz", "exam", "tax", "z", "zzz", "ü", "brückentag", "x ray"};
+    for (const char* k : keywords) {
+        SCOPED_TRACE(k);
+        const std::string keyword = k;
+        const KeywordSet set(std::vector<std::string>{keyword});
+        // Cut by one byte, which leaves half a character of "ü".
+        const std::string front = keyword.substr(0, keyword.size() - 1);
+        const std::string back = keyword.substr(1);
+        const std::string with[] = {keyword, keyword + " tail", "head " + keyword, front + keyword, keyword + back,
+                                    front + " " + keyword + " " + back};
+        for (const auto& text : with)
+            EXPECT_EQ(set.match(PreparedText::from_normalised(text)), keyword) << "text: '" << text << "'";
+        const std::string without[] = {"", front, back, "head " + front, back + " tail"};
+        for (const auto& text : without)
+            EXPECT_EQ(set.match(PreparedText::from_normalised(text)), "") << "text: '" << text << "'";
+    }
+}
+
+// One set serves every message, so an answer must not depend on the texts matched before it.
+TEST(Matching, KeywordSetServesManyTexts)
+{
+    const KeywordSet set(strings(R"(["  Quiz Night ", "R&D", "jazz", "!!!"])"));
+    struct Row { const char* text; const char* expected; };
+    const Row rows[] = {
+        {"The QUIZ-night list", "Quiz Night"},
+        {"quiz nigh", ""},
+        {"jaz jazz", "jazz"},
+        {"jazz for r d people", "R&D"},  // listed before jazz, and found without its joiner
+        {"!!!", ""},
+        {"", ""},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.text) + " / pass " + std::to_string(pass));
+            EXPECT_EQ(set.match(PreparedText::from_normalised(normalise_for_matching(r.text))), r.expected);
+        }
+    }
+
+    EXPECT_FALSE(set.empty());
+    EXPECT_FALSE(KeywordSet(strings(R"(["invoice"])")).empty());
+    // A set without keywords says so and matches no text.
+    const KeywordSet none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.match(PreparedText::from_normalised("invoice")), "");
+    EXPECT_TRUE(KeywordSet(ojson::array()).empty());
+    EXPECT_TRUE(KeywordSet(std::vector<std::string>{}).empty());
 }
 
 // The full text joins subject, preview and body; the special text leaves the body out when
@@ -614,6 +718,10 @@
     // office", which occurs in it.
     EXPECT_EQ(matched_keyword(text, ojson::parse(R"(["Team & Office"])")), "Team & Office");
     EXPECT_EQ(matched_keyword(text, ojson::parse(R"(["refund", "chargeback"])")), "");
+    // A list prepared as a rule keeps it reaches the same places in the long text.
+    EXPECT_EQ(matched_by_set(text, ojson::parse(R"(["missing", "RÜCKRUF"])")), "RÜCKRUF");
+    EXPECT_EQ(matched_by_set(text, ojson::parse(R"(["Team & Office"])")), "Team & Office");
+    EXPECT_EQ(matched_by_set(text, ojson::parse(R"(["refund", "chargeback"])")), "");
     // The special text of an HTML message leaves the body out.
     EXPECT_EQ(matched_keyword(special_text(message), ojson::parse(R"(["rückruf"])")), "");
 }
